On a terminal, the content check announces each control file as "checking" plus its bare file name. With many files, that does not say how far the run has come. When two packages both contain a Main.xml, it does not say which one is being checked either.

The announcement should give the file's position among the files that are checked and their total number. It should add as much of the path as is needed to tell files with equal names apart. A run over a single file should keep its present text, and findings and their order must not change.

The check works through the control files one at a time. For each file, checkFile starts a new progress task whose text is "checking " followed by QFileInfo(path).fileName(), sized by the number of entries in that file. The media check then receives the same progress object. Each task therefore describes one file only, and nothing in the text relates that file to the rest of the run.

That leaves two gaps. The first is position: while the tenth file is checked, the user cannot tell whether ten or two hundred files are involved. The second is identity: the file name alone is ambiguous as soon as two packages use the same name, which is natural when every package has the same folder structure. Consecutive tasks can then have identical texts although they concern different files.

The cause is the order of the work in run. It takes the list from controlFiles(), asks m_given for the package of each path, and calls checkFile at once when the package is not null. At the moment when a text is built, nobody knows how many of the remaining paths will be skipped or whether a later path has the same file name. Both facts need the complete list of accepted files before the first one is checked.

So I split the loop into two steps: first decide which files are checked and how each is announced, then check them. A small struct, GivenFile, holds the path, the package and the progress text. A class, GivenFiles, builds these records from the list of paths and the existing GivenPackages object. run then only iterates over the records, and checkFile takes one record instead of two strings.

One alternative is to count inside run and pass a number and a total to checkFile. The size of the list from controlFiles() would be the wrong total, though, because the loop skips paths with a null package. With five paths of which two are skipped, the user would see "3 of 5" on the last file. Counting only after the filter avoids that, and it needs the same preliminary pass anyway.

Another alternative is a single progress task for the whole run. Its size would have to be the number of entries in all files, and that number comes from file.entries(), which exists only after a file has been read and parsed. The doc comment of checkFile promises that only one file is in memory at a time, so I do not want to parse everything in advance or read every file twice. One task per file with a better text keeps that property.

For the name, the simplest rule would be to show the whole path every time. That is unambiguous but long, and the part that matters sits at its end. Always adding the package name is shorter, but it is noise when file names are unique, and it still fails when two data folders contain packages of the same name. I prefer the shortest end of the path, cut at a slash, that no other checked file shares.

To find it, endsOf returns the ends of a path from the shortest to the longest, with the whole path last. GivenFiles counts how often each end occurs over all accepted files, and shortName picks the first end with a count of one. If there is none, which would require the same path twice in the list, it falls back to the path itself. The cost grows with the number of files times their folder depth, which is small beside parsing the files, so I do not make it depend on showsProgress.

Take three files as an example: /p/Draw/Control/Main.xml, /p/Edit/Control/Main.xml and /p/Edit/Control/Tools.xml. The present code announces "checking Main.xml", "checking Main.xml" and "checking Tools.xml". With the new code, "Main.xml" and "Control/Main.xml" both have a count of two, so the first two texts become "checking 1 of 3: Draw/Control/Main.xml" and "checking 2 of 3: Edit/Control/Main.xml". The third stays short: "checking 3 of 3: Tools.xml". If only the last file is given, the text is "checking Tools.xml", as it is today.

The loop in endsOf needs care at the start of a path. QString::lastIndexOf treats a start position of -1 as the end of the string, so searching again from slash - 1 after a slash at index 0 would start over and never finish. The loop therefore runs only while slash is greater than 0. The end after a leading slash is not needed, because the whole path follows as the last candidate.

The order of the arg calls matters too. Each arg replaces the lowest-numbered marker that is present in the string, so a file name that contains "%2" would be damaged if it were inserted before the numbers. The format "checking %1 of %2: %3" takes the position and the total first and the name last, so nothing is substituted after the name has been inserted.

A file that cannot be read still returns through addUnreadable before any progress task begins, exactly as now. It keeps its number, though, because it belongs to the files that the run deals with. The display can therefore go from 4 to 6 when the fifth file is unreadable, which is accurate: the position refers to the list and does not count successes. The finding for that file is the same as before.

Findings should not be affected. The records keep the order of controlFiles(), the null test on the package is the same, and checkFile passes the same path and package to the reader, to ControlFile and to m_known. I build the list after checkPackages, where controlFiles() is called today, so that any effect of that call on the index would still be taken into account. The preview also calls checkContent, and showsProgress is false by default, so only the wording on a terminal differs. The file also names std::vector in more places now, so I include its header directly.

Progress shows nothing when standard error is not a terminal, so ordinary runs of the tool cannot verify the texts, and the classes are local to this file. A test should pin down what must not move: the findings and their order for several packages with equal file names, and for a set that includes an unreadable file. On a terminal, it is worth checking a single file, two equal names in different packages, equal package names under different folders, and a file name that contains a percent sign followed by a digit.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace HovletsTool {
 
@@ -108,6 +109,81 @@
 
 private:
     QSet<QString> m_folders;
+};
+
+/// The ends of \a path that follow a slash, shortest first, and then \a path itself.
+QStringList endsOf(const QString &path)
+{
+    QStringList ends;
+    // Stops at a leading slash: a search from -1 would begin at the end of the path again.
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    for (; slash > 0; slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+        ends += path.mid(slash + 1);
+    ends += path;
+    return ends;
+}
+
+/// A control file to check.
+struct GivenFile
+{
+    QString path;
+    QString package; // the path of the package folder
+    QString task; // the text of the progress while the file is checked
+};
+
+/// The control files of the given packages, in the order of the index.
+class GivenFiles
+{
+public:
+    GivenFiles(const QStringList &paths, const GivenPackages &packages)
+    {
+        // A control file outside every given package gets a null package and is skipped. It does
+        // not count in the texts either.
+        for (const QString &path : paths) {
+            const QString package = packages.packageOf(path);
+            if (!package.isNull())
+                m_files.push_back({ path, package, QString() });
+        }
+        // The texts need the complete list, for the total and for names that occur repeatedly.
+        const QHash<QString, int> uses = countEnds();
+        const int total = static_cast<int>(m_files.size());
+        int number = 0;
+        for (GivenFile &file : m_files) {
+            ++number;
+            const QString name = shortName(file.path, uses);
+            // The name is inserted last, because it may contain a place marker such as "%2".
+            file.task = total == 1
+                    ? QStringLiteral("checking %1").arg(name)
+                    : QStringLiteral("checking %1 of %2: %3").arg(number).arg(total).arg(name);
+        }
+    }
+
+    [[nodiscard]] const std::vector<GivenFile> &all() const { return m_files; }
+
+private:
+    // The number of files that share each end of a path.
+    [[nodiscard]] QHash<QString, int> countEnds() const
+    {
+        QHash<QString, int> uses;
+        for (const GivenFile &file : m_files) {
+            const QStringList ends = endsOf(file.path);
+            for (const QString &end : ends)
+                ++uses[end];
+        }
+        return uses;
+    }
+
+    // The shortest end of the path that no other file shares: the file name, if it is unique.
+    static QString shortName(const QString &path, const QHash<QString, int> &uses)
+    {
+        const QStringList ends = endsOf(path);
+        const auto unique = std::find_if(ends.begin(), ends.end(), [&uses](const QString &end) {
+            return uses.value(end) == 1;
+        });
+        return unique == ends.end() ? path : *unique;
+    }
+
+    std::vector<GivenFile> m_files;
 };
 
 // Command-line values are decoded with the local 8-bit encoding.
@@ -137,15 +213,12 @@
 
     FindingList run()
     {
-        // Checks the packages as a whole before any file. A control file outside every given
-        // package gets a null package and is skipped.
+        // Checks the packages as a whole before any file. The list of files is complete before the
+        // first one is checked, so the progress can show the position of each.
         checkPackages(m_options.paths, m_content, m_findings);
-        const QStringList paths = m_content.controlFiles();
-        for (const QString &path : paths) {
-            const QString package = m_given.packageOf(path);
-            if (!package.isNull())
-                checkFile(path, package);
-        }
+        const GivenFiles files(m_content.controlFiles(), m_given);
+        for (const GivenFile &file : files.all())
+            checkFile(file);
         // Locales and key data are checked only after every file, because they compare the entries
         // and keys gathered from all files.
         const QStringList required = asStrings(m_options.locales);
@@ -169,22 +242,21 @@
     }
 
     /// Keeps only one file in memory at a time; of the others, only the keys of their entries.
-    void checkFile(const QString &path, const QString &package)
+    void checkFile(const GivenFile &given)
     {
         // Reads at most the library's current size limit for a control file. Any result other than
         // Read becomes a finding through addUnreadable, and the file is not checked further.
         const qint64 most = Hovlets::HVLimits::current().controlFileSize;
-        auto source = Hovlets::HVFileBytes::all(path, most);
+        auto source = Hovlets::HVFileBytes::all(given.path, most);
         if (source.result != Hovlets::HVFileBytes::Result::Read)
-            return addUnreadable(path, source, m_findings);
-        const ControlFile file(path, package, std::move(source.bytes));
-        // QFileInfo(package).path() is the package's parent folder, so "search" may name the
+            return addUnreadable(given.path, source, m_findings);
+        const ControlFile file(given.path, given.package, std::move(source.bytes));
+        // QFileInfo(given.package).path() is the package's parent folder, so "search" may name the
         // packages beside it.
-        const QSet<QString> &packages = m_known.beside(QFileInfo(package));
+        const QSet<QString> &packages = m_known.beside(QFileInfo(given.package));
         checkControlFile(file, packages, m_findings);
         // Progress is sized by the number of entries before it is handed to the media check.
-        m_progress.begin(QStringLiteral("checking %1").arg(QFileInfo(path).fileName()),
-                         static_cast<int>(file.entries().entries.size()));
+        m_progress.begin(given.task, static_cast<int>(file.entries().entries.size()));
         m_media.check(file, packages, m_progress);
         // Keeps a copy of the entry list only; the ControlFile and its bytes are released on
         // return.
